The BMP fuzz harness runs most picture operations without looking at what they produce. A flip that does nothing or resampling that returns wrong pixels passes as long as no memory error occurs. A failed read is tried only on a default 1 x 1 picture, so a reader that resets the picture looks the same as one that leaves it unchanged.

Make the harness stop on a wrong flip, on disagreement between the two resampling forms, on a bad answer for size 0, on a failed read that alters an existing picture, and on a keyed picture that does not read back opaque with the same colours.

The harness is strict about the reader but lenient about what follows. After a successful load it checks the size, the alpha and a write and read back. From `setAlphaWhereColor` onwards it calls one operation after another, and the only demands are that `resampleSquare(side)` is not null and that the width and height are still `w` and `h`. Sanitizers would catch a bad access there, but a wrong pixel goes unnoticed.

The failure branch has a quieter gap. The header of `cImage` promises that a failed `loadBmp` leaves the image unchanged, and the harness tests this by requiring a 1 x 1 picture and a non-empty error. Since `image` starts as the default 1 x 1 picture, a reader that clears the picture on failure would satisfy the same check. I keep that check and read the same file again into a 3 x 2 picture with one pixel set to 10, 20, 30, 40. The read must fail again with a reason, and the size and every pixel must match what was there before. The second read costs a little time, but only on inputs that are rejected.

For the other operations I only want to require what the interface states or what the name of the call plainly means. `saveBmp` is documented to drop alpha, so the keyed picture can be saved and read back, and `sameColours` already demands equal colours and an alpha of 255 on the picture read back. The existing round trip runs before keying, when every pixel is opaque, so it cannot show that a transparent pixel is written with its colour intact. `flipVertical` has an exact meaning, namely that row `y` becomes what row `h - 1 - y` was. The two `resampleSquare` forms are documented to give the same result, so each can be checked against the other without repeating the sampling formula in the harness.

I leave `blur` and `softenEdges` as plain calls. Checking their pixels would mean copying their rounding and neighbour rules into the harness, and such a copy would tend to break on harmless changes.

The order of the calls matters. `setColorWhereAlpha(255, 255, 0, 255)` probably paints every opaque pixel yellow, so a picture with no magenta in it would end up almost uniform. A flip or a resampling checked after that could hardly fail. I therefore run both straight after the keyed round trip, while the picture still has the colours of the input, and let the colour change, the softening and the blur follow. No operation is lost, and a short comment explains the order so that nobody moves the calls back.

Take a picture 1 pixel wide and 2 high, with a red row 0 and a blue row 1, and suppose `flipVertical` did nothing. Today the run ends normally, because the size is still 1 x 2. With the new check, `y = 0` compares the red row 0 with the saved row 1, which is blue, and `require` aborts. Likewise, take a rejected file and a reader that resets the picture to 1 x 1 on failure. Today that passes, whereas the 3 x 2 picture would come back as 1 x 1 and abort.

The edge cases are small. A picture with one row compares row 0 with itself, which is correct for a flip. For size 0, the allocating form must return null, and the other form must return false and leave the caller's pixel at 5, 6, 7, 8. The saved pixels take as much memory as the picture itself, which is acceptable because an uncompressed file that loads should be about as large as its pixels.

The comparisons rely on `cPixel`'s own `operator==`, so alpha is included wherever whole pixels are compared. One small helper copies the pixels of a picture into a vector, and both the failure check and the flip use it. The opening comment of the harness also has to mention the new checks, since it describes only the round trip as having a required result.

@@ -1,8 +1,13 @@
 // bmp_fuzz.cpp -- fuzz harness of the BMP reader: any bytes as a picture file, then everything the
-// game does with a loaded picture, and a write and read back that must give the same colours
+// game does with a loaded picture, writes and read backs that must give the same colours, and
+// pixel by pixel checks of failed reads, flipping and resampling
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cImage.h"
 #include "support/fuzzSupport.h"
@@ -30,6 +35,13 @@
     return true;
 }
 
+// The pixels as they are now, to compare with after a call.
+std::vector<cPixel> pixelsOf(const cImage& image)
+{
+    const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+    return std::vector<cPixel>(image.getData(), image.getData() + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +51,12 @@
     if (!image.loadBmp(path.c_str())) {
         // A failed read leaves the default 1 x 1 picture and says why.
         require(image.getWidth() == 1 && image.getHeight() == 1 && !image.getError().empty());
+        // A picture that was there before stays as it was, size and pixels.
+        cImage kept(3, 2);
+        kept.setPixel(1, 1, 10, 20, 30, 40);
+        const std::vector<cPixel> before = pixelsOf(kept);
+        require(!kept.loadBmp(path.c_str()) && !kept.getError().empty());
+        require(kept.getWidth() == 3 && kept.getHeight() == 2 && pixelsOf(kept) == before);
         return 0;
     }
     const int w = image.getWidth();
@@ -58,14 +76,36 @@
 
     // What the texture store, the menu, the level font and the minimap do with pictures.
     image.setAlphaWhereColor(255, 0, 255, 0);
+    // The file drops the alpha: the keyed picture reads back opaque, in the same colours.
+    require(image.saveBmp(copy.c_str()));
+    require(back.loadBmp(copy.c_str()));
+    require(sameColours(image, back));
+    // Flipped, row y is what row h - 1 - y was. This and the resampling come before the colour
+    // changes below, which can leave too few colours to tell a wrong result from a right one.
+    const std::vector<cPixel> upright = pixelsOf(image);
+    image.flipVertical();
+    for (int y = 0; y < h; ++y) {
+        const cPixel* row = image.getData() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const cPixel* old = upright.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+        require(std::equal(row, row + w, old));
+    }
+    // Both forms of the resampling give the same pixels.
+    for (int side : {1, 7, 64}) {
+        const std::unique_ptr<cPixel[]> made = image.resampleSquare(side);
+        require(made != nullptr);
+        std::vector<cPixel> given(static_cast<size_t>(side) * static_cast<size_t>(side));
+        require(image.resampleSquare(side, given.data()));
+        require(std::equal(given.begin(), given.end(), made.get()));
+    }
+    // Size 0 gives no copy, and the caller's pixel stays as it was.
+    cPixel single(5, 6, 7, 8);
+    require(image.resampleSquare(0) == nullptr && !image.resampleSquare(0, &single));
+    require(single == cPixel(5, 6, 7, 8));
     image.setColorWhereAlpha(255, 255, 0, 255);
     image.softenEdges(3);
     image.blur();
-    image.flipVertical();
     image.setPixel(w - 1, h - 1, 1, 2, 3, 4);
     image.setPixel(w, h, 1, 2, 3, 4);
-    for (int side : {1, 7, 64})
-        require(image.resampleSquare(side) != nullptr);
     require(image.getWidth() == w && image.getHeight() == h);
     return 0;
 }
